Each memory figure in the bench output is a single sum of heap blocks and written data pages, so nobody can tell where a component's bytes lie. Bytes that the allocator hands out, pages dirtied in a mapped image and touched zeroed storage call for different remedies.

Running the program with `--parts` should show, for the library and for its peer in every row, these three amounts separately, at rest and at the largest. Without arguments the output must stay exactly as it is. Any other argument, which is ignored today, should be refused with a usage message.

The program answers one question per component: how many bytes it holds at rest and at its largest. `Watch::Now` takes `bench::LiveHeapBytes()`, adds the result of `WrittenDataBytes`, and stores a single `int64_t`. From that moment the two sources cannot be told apart, and neither `Held` nor the printed line can recover them.

That hurts as soon as somebody wants to act on a figure. A component that is large because of heap blocks is improved by allocating less or later. One that is large because loading it writes into pages mapped from its file is improved by having fewer relocations or less initialised data. One that is large because it touches a big zeroed array is improved by touching less of it. The sum gives the size of the problem but not its kind.

The loop over the mappings already knows more than it returns. It sets `isImage` when the path starts with a slash, or when a nameless mapping begins exactly at `endOfImage`. Those two cases are initialised data mapped from a file and the zeroed memory that continues it, and they are joined by an "or" and added to the same `bytes`. So a division into three parts costs no further reading of `/proc/self/smaps`; I only have to keep the cases separate.

I introduce a small struct, `Parts`, with `heap`, `mapped` and `zeroed`, a `Total` and a subtraction operator. `WrittenDataBytes` returns it with `heap` left at 0, because that function knows nothing about the heap, and `Now` fills that field in. In the loop a pointer to the field that the current mapping belongs to replaces the boolean. It is null for mappings that do not count, so the check before reading an "Anonymous" line keeps its meaning.

The example in the loop's own comment shows the difference. A library's data mapping has 8 kB written, and a nameless mapping with 4 kB written follows it directly. The present code adds 8192 and then 4096 to `bytes` and returns 12288. The new code returns `mapped` 8192, `zeroed` 4096 and `heap` 0, and `Total` of that is 12288 again.

A whole measurement works the same way. Suppose the baseline has 1000 bytes of heap and 12288 bytes of pages, and the largest reading has 5000 and 20480, where the growth in pages lies in zeroed memory. Today `Now` yields 13288 and 25480, and the result is 12192. With the parts kept, the subtraction gives `heap` 4000, `mapped` 0 and `zeroed` 8192, whose total is also 12192. Subtracting field by field and adding afterwards gives the same number as adding first, so the default figures cannot shift because of this.

`Result` needs no new text. It subtracts slot 0 from slots 1 and 2, and with an operator for `Parts` the same expression builds a `Held` of two `Parts`. The struct still contains only integers, with no pointers or owning members, so it can be copied as raw bytes. That matters because `Held` is probably handed from the measuring process to its parent in that form, and the size there has to be taken from the type and not from a literal.

I keep the order inside `Now`: first the heap, then the pages. Reading the mappings opens a stream, which may allocate a buffer for as long as it is open. Taking the heap figure first keeps that buffer out of the same reading. Putting both calls into one braced initialiser would also be ordered, but the named local makes the intention easier to see.

I considered simply adding columns to the existing line. Its fields are separated by tabs and identified by position, so something that reads them, probably a script or a table in the documentation, would then take the wrong field or fail. Printing a second block after the normal rows has the same flaw. An option leaves the default line alone, and whoever asks for `--parts` knows that a different layout comes back.

In that layout each component gets two lines, the library's first and then the peer's, with six numbers behind the two names. One line with twelve numbers would be hard to read and easy to miscount. The contender column says "library" for ours and `row.peerName` for the other, so each line can be understood alone. What the largest state consists of stays a field of the default line, since it describes the row and not where the bytes lie.

Until now `main` takes no parameters, so anything on the command line is silently ignored. With an option that changes the layout this becomes a trap: a mistyped `--part` would print the sums to somebody who expects parts. I therefore accept either no argument or exactly `--parts`. Everything else gets a usage line on standard error and status 2, which differs from the 1 of a failed run. The check stands before the measurements, so no process is forked for a wrong call.

There is one limit of precision that belongs in a comment. The zeroed objects of a library often start in the same page in which its initialised data ends. That page is part of the file mapping, so it counts as `mapped` even if only a zeroed object in it was written. The kernel accounts in whole pages, and dividing one page further would need the section table of each image. For the question which kind of storage dominates, this is accurate enough. A part can also be negative, when memory that was held at the baseline has been released since; the fields are signed, and `%lld` prints that correctly.

Both layouts are functions of the same signature, and `main` picks one before the loop. The loop itself then stays as it is: flush, measure ours, measure the peer, print. Both forms rest on the same measurements, and the flush before the forks still covers whatever the chosen function has written to standard output.

A test should pin down three things. Without arguments every line has its seven fields in the present order. With `--parts` there are exactly two lines of eight fields per component, the library's first. An unknown argument, or `--parts` followed by another one, ends with status 2 and leaves standard output empty. Comparing the three parts with the sum from a second run is tempting, but two runs may differ by a few blocks or pages, so such a comparison needs a tolerance. Within one run the agreement follows from `Total`.

@@ -4,6 +4,11 @@
 //
 // Prints a line a component, its fields separated by tabs: component; bytes at rest and at its
 // largest; what its largest is; peer; the peer's bytes.
+//
+// With --parts it prints two lines a component instead, the library's and then the peer's, that
+// tell where the bytes lie: component; contender; at rest, the bytes in blocks of the heap, in
+// written pages mapped from libraries and programs, and in written pages of the zeroed memory that
+// continues those; the same three at its largest.
 
 #include <dlfcn.h>
 #include <spdlog/logger.h>
@@ -37,18 +42,35 @@
 
 using bench::Require;
 
+// Bytes by where they lie. A difference of two readings can be negative in any of them.
+struct Parts {
+    int64_t heap;    // blocks of the heap
+    int64_t mapped;  // written pages that are mapped from libraries and programs
+    int64_t zeroed;  // written pages of the nameless memory that continues the mapped ones
+
+    [[nodiscard]] int64_t Total() const { return heap + mapped + zeroed; }
+};
+
+Parts operator-(const Parts &now, const Parts &before) {
+    return {now.heap - before.heap, now.mapped - before.mapped, now.zeroed - before.zeroed};
+}
+
 // Bytes of the pages written in the data of libraries and programs: what is mapped from them, and
-// the nameless memory that continues it, where zeroed objects lie.
-int64_t WrittenDataBytes() {
+// the nameless memory that continues it, where zeroed objects lie. The heap's part is left at 0.
+//
+// Pages are counted whole: a zeroed object that shares the last page of a file's data counts as
+// mapped.
+Parts WrittenDataBytes() {
     // Reads /proc/self/smaps. Each mapping starts with a header line of range, permissions,
     // offset, device, inode and an optional path, followed by lines of fields. The function sums
     // the "Anonymous" field of image mappings, which counts the pages written in them.
     std::FILE *const maps = std::fopen("/proc/self/smaps", "r");
     Require(maps != nullptr, "/proc/self/smaps");
     static char line[4096];
-    int64_t bytes = 0;
+    Parts parts = {};
     unsigned long endOfImage = 0;
-    bool isImage = false;
+    // The part that the present mapping adds to; null while it is not one of an image.
+    int64_t *part = nullptr;
     while (std::fgets(line, sizeof(line), maps) != nullptr) {
         unsigned long begin = 0;
         unsigned long end = 0;
@@ -59,23 +81,30 @@
         if (std::sscanf(line, "%lx-%lx %*4s %*x %*s %*u %1023s", &begin, &end, path) >= 2) {
             // A nameless mapping counts only if it starts exactly where a file mapping ended. For
             // example, a library's data mapping with 8 kB written, followed directly by a nameless
-            // one with 4 kB written, adds 12288 bytes. "[heap]" and other bracketed names never
-            // count.
-            isImage = path[0] == '/' || (path[0] == '\0' && begin == endOfImage);
+            // one with 4 kB written, adds 8192 bytes to the mapped part and 4096 to the zeroed one.
+            // "[heap]" and other bracketed names never count.
+            if (path[0] == '/') {
+                part = &parts.mapped;
+            } else if (path[0] == '\0' && begin == endOfImage) {
+                part = &parts.zeroed;
+            } else {
+                part = nullptr;
+            }
             // The reset means that only the first nameless mapping after a file mapping can
             // continue it.
             endOfImage = path[0] == '/' ? end : 0;
-        } else if (isImage && std::sscanf(line, "Anonymous: %ld kB", &anonymous) == 1) {
-            bytes += anonymous * 1024;
+        } else if (part != nullptr && std::sscanf(line, "Anonymous: %ld kB", &anonymous) == 1) {
+            *part += anonymous * 1024;
         }
     }
     std::fclose(maps);
-    return bytes;
-}
-
+    return parts;
+}
+
+// Plain numbers without pointers, so that it can go through a pipe as it is.
 struct Held {
-    int64_t atRest;
-    int64_t atLargest;
+    Parts atRest;
+    Parts atLargest;
 };
 
 // What is held at one time after the other, less what was held before.
@@ -91,14 +120,17 @@
     [[nodiscard]] Held Result() const { return {held_[1] - held_[0], held_[2] - held_[0]}; }
 
   private:
-    // Adds the live heap blocks to the written pages of images, so a zeroed object costs nothing
-    // until it is touched.
-    static int64_t Now() {
+    // Puts the live heap blocks beside the written pages of images, so a zeroed object costs
+    // nothing until it is touched. The heap is read first, before the reading of the pages can
+    // allocate anything.
+    static Parts Now() {
         const int64_t heap = bench::LiveHeapBytes();
-        return heap + WrittenDataBytes();
+        Parts now = WrittenDataBytes();
+        now.heap = heap;
+        return now;
     }
     // Slot 0 is the baseline, slot 1 is at rest, slot 2 is at largest.
-    std::array<int64_t, 3> held_ = {};
+    std::array<Parts, 3> held_ = {};
 };
 
 using Life = void (*)(Watch &watch);
@@ -360,14 +392,44 @@
     {"bitmap, the caller's", KeepBits, "1024 words", "boost::dynamic_bitset", KeepBitsByPeer},
 };
 
-// The cast matches the %lld of the printf, whatever type int64_t is.
+// The cast matches the %lld of the printf calls, whatever type int64_t is.
 long long Bytes(int64_t bytes) {
     return static_cast<long long>(bytes);
 }
 
+// Prints what was measured for one row.
+using Print = void (*)(const Row &row, const Held &ours, const Held &peer);
+
+// One line with both contenders, the parts of each figure added up.
+void PrintTotals(const Row &row, const Held &ours, const Held &peer) {
+    std::printf("%s\t%lld\t%lld\t%s\t%s\t%lld\t%lld\n", row.component, Bytes(ours.atRest.Total()),
+                Bytes(ours.atLargest.Total()), row.largest, row.peerName,
+                Bytes(peer.atRest.Total()), Bytes(peer.atLargest.Total()));
+}
+
+void PrintPartsOf(const char *component, const char *contender, const Held &held) {
+    std::printf("%s\t%s\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\n", component, contender,
+                Bytes(held.atRest.heap), Bytes(held.atRest.mapped), Bytes(held.atRest.zeroed),
+                Bytes(held.atLargest.heap), Bytes(held.atLargest.mapped),
+                Bytes(held.atLargest.zeroed));
+}
+
+// A line for each contender, the library's first.
+void PrintParts(const Row &row, const Held &ours, const Held &peer) {
+    PrintPartsOf(row.component, "library", ours);
+    PrintPartsOf(row.component, row.peerName, peer);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool byParts = argc == 2 && std::strcmp(argv[1], "--parts") == 0;
+    // The two layouts differ in their fields, so a mistyped option must not give the other one.
+    if (argc > 1 && !byParts) {
+        std::fprintf(stderr, "usage: dxr_memory [--parts]\n");
+        return 2;
+    }
+    const Print print = byParts ? PrintParts : PrintTotals;
     try {
         for (const Row &row : kRows) {
             // Flushing before the forks leaves no printed row in the buffer that the children
@@ -375,9 +437,7 @@
             std::fflush(stdout);
             const Held ours = MeasureAlone(row.ours);
             const Held peer = MeasureAlone(row.peer);
-            std::printf("%s\t%lld\t%lld\t%s\t%s\t%lld\t%lld\n", row.component, Bytes(ours.atRest),
-                        Bytes(ours.atLargest), row.largest, row.peerName, Bytes(peer.atRest),
-                        Bytes(peer.atLargest));
+            print(row, ours, peer);
         }
         return 0;
     } catch (const std::exception &error) {
